The painter reports where the list rows put ink, both for a frame it has just painted and for a scene it is about to paint. A caller that repaints only those places depends on the answer, but the show painter tests currently throw it away. If the answer is too small, parts of old names or of the absent mark's frame would stay on screen while the tests still pass. We want tests showing that the reported ink covers the names, and that repainting only the old and new ink gives the whole new frame, including with fitted rows, the absent mark and a scaled screen.

`ShowPainter::paint` returns a rectangle: where the list rows it repainted put ink. `listInk` answers the same question for a scene without painting it. The header promises that repainting this ink, together with what the last frame put there, covers every pixel a change of the list changes. That promise is what makes a partial repaint during a roll safe.

In the places I am about to change, the tests drop the answer. The `paint` helper calls `painter.paint` as a bare statement and returns only the surface. `onlyTheDirtyRegionIsPainted` does the same with the rows as its dirty region. Both would pass if the returned rectangle were empty or far too small.

Such a mistake would show only in a sequence of frames. Suppose a highlighted row loses its mark and the reported ink leaves out the gold frame. A full repaint looks right, because everything is drawn afresh. A repaint limited to the reported ink leaves the edges of the frame behind. A test that always paints the full surface cannot see this.

The strongest check is therefore the promise itself. I paint one scene in full and keep the ink reported for it, then change the list. Next I repaint only the union of the old ink and `listInk` of the new scene, and compare the surface with a full frame of the new scene. The two must be equal pixel for pixel. This needs no knowledge of how the painter computes its rectangles, so it stays valid if their exact shape changes.

I considered comparing the returned rectangle with fixed coordinates. That would tie the test to font metrics, and a different version of a font could break it without any fault in the painter. I also considered requiring that `paint` and `listInk` return identical rectangles. The header describes them in almost the same words, but a caller needs coverage, not equality, so I do not assert it.

The starting scene of the new test has three names, numbered rows and the highlight on row 2, so every case has a frame that must disappear from that row. The cases then go to three new names, to no names, to 20 names, and to three names with the mark moved to row 0 and a note on row 1. The last of these runs at 1024x768 and again at 1920x1080, because the ink is in window pixels and has to follow the scale. The 20 names are there to make the layout fit smaller rows, which changes both the height and the place of the names.

The case without names is the clearest example. `listInk` should then give an empty rectangle, so the dirty region is just `lastInk`. If `lastInk` covers the three old rows' ink, only background is painted over it and the surface equals the full frame. If `lastInk` came back empty, nothing would be repainted, the three names would stay, and the final comparison would fail. Under the present tests the same empty result goes unnoticed, because nobody reads it.

That comparison would be worthless if the two scenes happened to look the same. I therefore check first that the old surface differs from the new full frame. The names and the highlight change in every case, so the frames should always differ, but the check keeps a later change to the cases from making them empty.

Two existing tests get direct checks as well, because they are easier to read when something breaks. In `builtInBackgroundAndTextAreas` the reported ink has to contain the bounds of the pixels drawn in the three rows, and has to lie inside those rows. The second half matters because a painter that always reported the whole window would satisfy the first. No row is highlighted there, so I say nothing about whether a frame may reach past its row. `QRect::contains` is false when the other rectangle is null, so a frame with no ink at all also fails.

In `onlyTheDirtyRegionIsPainted` I keep the result of the repaint of the rows and check it against the drawn pixels in the same way. I then add a repaint limited to `ShowPainter::kFooterRect`, which must report no list ink, since it repaints no list row. That area starts at (10, 690), so the check that follows for pixel (5, 5), which expects white, is not disturbed. The scene has no footer text there, so only background should be painted.

These checks need the smallest rectangle around drawn pixels. `textIsVerticallyCentredFromTheLeftEdge` already computes one by hand, with y from 300 to 499 and x from 300 to 699. I make that loop a helper, `inkBounds`, and call it there with `QRect(300, 300, 400, 200)`, which is exactly the same set of pixels. If the only differing pixels were (305, 390) and (330, 410), both the loop and the helper would give the rectangle from (305, 390) to (330, 410). The three checks below it stay as they are.

The `paint` helper gets an optional last parameter for the reported ink, defaulting to `nullptr`, so calls that pass only a painter, a scene and perhaps a size still compile and return the same image. I prefer this to returning a pair, which would make every caller that only wants pixels unpack one. The new test still calls `painter.paint` directly for its partial repaint, because the helper always fills a fresh surface, whereas here the old frame has to survive outside the dirty region.

@@ -61,11 +61,16 @@
     return mismatch;
 }
 
-QImage paint(ShowPainter& painter, const ShowScene& scene, QSize size = {1024, 768}) {
+// A whole frame; `listInk`, when given, gets the list ink the painter reports for it.
+QImage paint(ShowPainter& painter, const ShowScene& scene, QSize size = {1024, 768},
+             QRect* listInk = nullptr) {
     QImage surface(size, QImage::Format_RGB32);
     surface.fill(Qt::white);
     QPainter p(&surface);
-    painter.paint(p, surface.rect(), QRegion(surface.rect()), scene);
+    const QRect ink = painter.paint(p, surface.rect(), QRegion(surface.rect()), scene);
+    if (listInk) {
+        *listInk = ink;
+    }
     return surface;
 }
 
@@ -81,6 +86,20 @@
         }
     }
     return ink;
+}
+
+// The smallest rectangle around the pixels of `rect` that differ from the background.
+QRect inkBounds(const QImage& image, const QRect& rect) {
+    QRect bounds;
+    const QRect r = rect.intersected(image.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        for (int x = r.left(); x <= r.right(); ++x) {
+            if (image.pixelColor(x, y) != kBackground) {
+                bounds = bounds.united(QRect(x, y, 1, 1));
+            }
+        }
+    }
+    return bounds;
 }
 
 // Ink of a text drawn on white in the given look, for weight comparisons.
@@ -110,8 +129,13 @@
         for (const char* n : {"A001 张伟", "A002 王芳", "A003 李强"}) {
             scene.shownNames.push_back(Gbk::fromUtf8(n));
         }
-        const QImage frame = paint(painter, scene);
-
+        QRect listed;
+        const QImage frame = paint(painter, scene, {1024, 768}, &listed);
+
+        // The reported list ink holds the names and stays inside their rows.
+        const QRect rows = ListLayout::sceneRowsRect(scene.listStyle, 3);
+        QVERIFY(listed.contains(inkBounds(frame, rows)));
+        QVERIFY(rows.contains(listed));
         // Background where nothing is written, unscaled at (0, 0).
         QCOMPARE(frame.pixelColor(5, 5), kBackground);
         QCOMPARE(frame.pixelColor(1023, 767), kBackground);
@@ -158,14 +182,7 @@
         scene.prompt = Gbk::fromUtf8("口");
         scene.promptStyle = style("黑体", 40, QRect(300, 300, 400, 200));
         const QImage frame = paint(painter, scene);
-        QRect ink;
-        for (int y = 300; y < 500; ++y) {
-            for (int x = 300; x < 700; ++x) {
-                if (frame.pixelColor(x, y) != kBackground) {
-                    ink = ink.united(QRect(x, y, 1, 1));
-                }
-            }
-        }
+        const QRect ink = inkBounds(frame, QRect(300, 300, 400, 200));
         QVERIFY(!ink.isEmpty());
         QVERIFY2(ink.left() < 310, "text starts at the left edge");
         QVERIFY2(std::abs(ink.center().y() - 400) <= 4, "text is centred vertically");
@@ -207,12 +224,58 @@
         surface.fill(Qt::white);
         QPainter p(&surface);
         const QRect rows = ListLayout::sceneRowsRect(scene.listStyle, 6);
-        painter.paint(p, surface.rect(), QRegion(rows), scene);
+        const QRect listed = painter.paint(p, surface.rect(), QRegion(rows), scene);
+        QVERIFY(listed.contains(inkBounds(surface, rows)));
+        // A repaint away from the rows reports no list ink.
+        const QRegion footer(ShowPainter::kFooterRect);
+        QVERIFY(painter.paint(p, surface.rect(), footer, scene).isEmpty());
         p.end();
         QCOMPARE(surface.pixelColor(5, 5), QColor(Qt::white));
         QCOMPARE(surface.pixelColor(rows.right(), rows.bottom()), kBackground);
         QVERIFY(inkIn(surface, ListLayout::sceneRowRect(scene.listStyle, 0)) > 300);
         QCOMPARE(inkIn(surface, QRect(210, 140, 490, 50), Qt::white), 0);
+    }
+
+    // When the list changes, repainting the last frame's list ink and the new
+    // scene's is enough: the window then shows the whole new frame.
+    void repaintingTheListInkGivesTheWholeFrame_data() {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<int>("names");
+        QTest::addColumn<bool>("mark");
+        QTest::addRow("new names") << QSize(1024, 768) << 3 << false;
+        QTest::addRow("no names") << QSize(1024, 768) << 0 << false;
+        QTest::addRow("fitted rows") << QSize(1024, 768) << 20 << false;
+        QTest::addRow("mark moved") << QSize(1024, 768) << 3 << true;
+        QTest::addRow("mark moved, scaled") << QSize(1920, 1080) << 3 << true;
+    }
+    void repaintingTheListInkGivesTheWholeFrame() {
+        QFETCH(QSize, screen);
+        QFETCH(int, names);
+        QFETCH(bool, mark);
+        ShowPainter painter;
+        painter.setBuiltInBackground(plainBackground());
+        ShowScene scene = templateScene();
+        scene.scale = ShowScale::filling(screen);
+        scene.shownNames.assign(3, Gbk::fromUtf8("A001 张伟"));
+        scene.numberRows = true;
+        scene.highlightRow = 2;
+        QRect lastInk;
+        QImage surface = paint(painter, scene, screen, &lastInk);
+
+        scene.shownNames.assign(names, Gbk::fromUtf8("B017 欧阳明月"));
+        scene.listRows = names;
+        scene.numberRows = mark;
+        scene.highlightRow = mark ? 0 : -1;
+        if (mark) {
+            scene.rowNotes = {"", Gbk::fromUtf8("A009 赵六缺席"), ""};
+        }
+        const QImage whole = paint(painter, scene, screen);
+        QVERIFY(surface != whole);
+        const QRect nextInk = painter.listInk(surface.rect(), scene);
+        QPainter p(&surface);
+        painter.paint(p, surface.rect(), QRegion(lastInk).united(nextInk), scene);
+        p.end();
+        QVERIFY(surface == whole);
     }
 
     // The font size is the character cell's height, as the settings have always meant it.
